Mirel_GetTextA, Mirel_GetTextW and Mirel_GetTextU each spell out the same frame, document lookup and exception guard, so a fix to one can miss the others. Keep that sequence in a single place for these three exports, with their signatures and results unchanged.

The three text-reading exports have the same body. Each opens an MrLibraryFrame, looks up the document with MirelFindDoc, and returns either the guarded call or 0 when there is no document. They differ only in the buffer's character type and in which CMirelDoc member they call. The remark that the range is forwarded unchecked applies to all three, yet it stands only above Mirel_GetTextA. The order of the steps matters, because the frame must be open before the lookup, and that order is now maintained by hand in three copies.

I move the sequence into a file-local function template that takes a pointer to the member function. The template parameter is the character type, so char and WCHAR buffers both fit without a cast, and passing a getter for the wrong buffer type does not compile. A helper taking an arbitrary callable could serve more exports, but every caller would still need its own lambda. These three share a parameter list that varies only in the buffer's character type, so a member pointer is enough. A template cannot have C linkage, so it has to stand before the extern "C" block.

The lifetime rule still holds. The frame is the first local in the helper, so it is destroyed after the guarded call has produced its int, and the export does not touch the document afterwards. Mirel_GetTextA(h, text, 0, 5) passes text, 0 and 5 to CMirelDoc::GetTextA under both the present and the new lines. With an unknown handle both give 0. A reversed range such as 9 to 3 still reaches the document as it is, and the remark about this moves to the helper, where it covers all three exports.

Callers also pass a null buffer to ask for the size needed. That keeps compiling, because each export's own parameter is already typed char* or WCHAR* before the template deduces from it. Tests should pin down a read and a size query through each of the three exports, plus the 0 result for an unknown handle.

@@ -5,6 +5,16 @@
 #include "mirel/mrlibraryframe.h"
 #include "mirel/mrnothrow.h"
 #include "mirelctrl/mirelctrl_module.h"
+
+// Shared body of the Mirel_GetText exports; pfnGet is the document's getter for the encoding.
+// The range is forwarded unchecked, unlike Mirel_GetFileBuffer, which clamps it first.
+template <typename Ch>
+static int ReadDocText(HWND hWnd, int (CMirelDoc::*pfnGet)(Ch*, int, int), Ch* pBuf, int nFrom,
+                       int nTo) {
+  const MrLibraryFrame frame;
+  CMirelDoc* pdoc = MirelFindDoc(hWnd);
+  return pdoc ? MrGuarded([&] { return (pdoc->*pfnGet)(pBuf, nFrom, nTo); }) : 0;
+}
 
 extern "C" {
 
@@ -45,23 +55,16 @@
   return pdoc ? MrGuarded([&] { return pdoc->DeleteWord(); }) : 0;
 }
 
-// The range is forwarded unchecked, unlike Mirel_GetFileBuffer, which clamps it first.
 MIREL_API int MIREL_CALL Mirel_GetTextA(HWND hWnd, char* pBuf, int nFrom, int nTo) {
-  const MrLibraryFrame frame;
-  CMirelDoc* pdoc = MirelFindDoc(hWnd);
-  return pdoc ? MrGuarded([&] { return pdoc->GetTextA(pBuf, nFrom, nTo); }) : 0;
+  return ReadDocText(hWnd, &CMirelDoc::GetTextA, pBuf, nFrom, nTo);
 }
 
 MIREL_API int MIREL_CALL Mirel_GetTextW(HWND hWnd, WCHAR* pBuf, int nFrom, int nTo) {
-  const MrLibraryFrame frame;
-  CMirelDoc* pdoc = MirelFindDoc(hWnd);
-  return pdoc ? MrGuarded([&] { return pdoc->GetTextW(pBuf, nFrom, nTo); }) : 0;
+  return ReadDocText(hWnd, &CMirelDoc::GetTextW, pBuf, nFrom, nTo);
 }
 
 MIREL_API int MIREL_CALL Mirel_GetTextU(HWND hWnd, char* pBuf, int nFrom, int nTo) {
-  const MrLibraryFrame frame;
-  CMirelDoc* pdoc = MirelFindDoc(hWnd);
-  return pdoc ? MrGuarded([&] { return pdoc->GetTextU(pBuf, nFrom, nTo); }) : 0;
+  return ReadDocText(hWnd, &CMirelDoc::GetTextU, pBuf, nFrom, nTo);
 }
 
 MIREL_API int MIREL_CALL Mirel_GetFileBuffer(HWND hWnd, char* pBuf, int nFrom, int nTo) {
